Pictures read from the X server have the right colours only on screens whose pixel values already are 8-bit red, green and blue in that order. On a 16-bit or 30-bit screen, one with red and blue swapped, or an 8-bit screen with a colour map, the raw pixel value is passed off as the colour, so pure red can come back as green and colour checks fail or mislead. We want screen and window pictures to show the colours that the pixels stand for on those screens too, with unchanged results on ordinary 24-bit screens. If a colour map cannot be read, the picture should be empty.

The image that `readImage()` returns is `Format_RGB32`, so whoever compares its pixels takes each one as 0xFFRRGGBB. What the function puts there is the pixel value from `XGetImage()` with 0xFF forced into the top byte. That is a colour only if the server happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Ordinary 24-bit screens do, which is why the shortcut works there.

The comment in the loop says that other layouts go through `XGetPixel()`, which "knows them". It knows how many bits a pixel takes and in which byte order they lie, so it returns the right pixel value. It does not know what that value means. The branch then casts the value to `QRgb`, so the slower path is just as wrong about colour as the fast one whenever the visual is not the usual one.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows it plainly. Pure red is the pixel value 0xF800, and the present lines turn it into 0xFF00F800, which is a strong green. White is 0xFFFF and becomes 0xFF00FFFF, which is cyan. The picture has the right size and shapes, so the cause of a failing colour check is hard to see from the failure alone.

The fast path has the same fault, because it looks only at `bits_per_pixel` and `byte_order`. A screen of 10 bits per colour also uses 32-bit pixels, lowest byte first. Its middle grey, 512 in each part, is 0x20080200 and comes out as 0xFF080200, nearly black, while its white 0x3FFFFFFF happens to come out as correct white. A check that looks only at white would therefore pass there. A server that keeps blue in the high byte gives pictures with red and blue swapped.

The information needed for these cases is already at hand. For a window, Xlib copies the visual's `red_mask`, `green_mask` and `blue_mask` into the `XImage`. I can take each part out by its mask and bring it to 8 bits without another request to the server. That matters because the benchmarks call `readImage()` on the root window as well, and an extra round trip per picture could disturb what they measure.

For the scaling I choose `(value * 255 + most / 2) / most`, where `most` is the largest value the part can hold. Shifting left by the missing bits would be simpler, but it would turn full 5-bit red into 248 instead of 255, and a check for pure red or white would still fail. With the division, 0 stays 0 and the largest value becomes 255 for any width. For a part of 8 bits the formula returns the value itself, so a 24-bit pixel read through `XGetPixel()` keeps the result it has today.

With that, the 16-bit pixel 0xF800 gives 31 for red and 0 for the other parts, hence 0xFFFF0000, and 0xFFFF gives 0xFFFFFFFF. The 30-bit grey gives (512 * 255 + 511) / 1023, which is 128 in each part, hence 0xFF808080. A 16-bit screen cannot hold every 8-bit shade, so 0x8410 comes back as 0xFF848284, not as an exact grey. That is the limit of what the screen holds, and the picture should report it faithfully.

A screen with a colour map needs a different treatment. Its pixel values are numbers of entries, and all three masks are 0. Today pixel 1 becomes 0xFF000001 whatever colour entry 1 has. For this case I ask for the window's attributes, take the visual's `map_entries`, and read those entries from the window's colormap with `XQueryColors()`. Xlib gives 16 bits per colour, of which the upper 8 are kept, so an entry of 0xFFFF in each colour gives white.

These extra requests happen only when the masks are all 0, so screens with masks do not pay for them. They can fail, for example when a window closes after its pixels are read. `XQueryColors()` returns nothing, but it sets the flags of the entries that it fills. I start from zeroed entries and take a flag of 0 as a refusal. `readImage()` then frees the `XImage` and gives an empty image, as it already does when the server refuses the pixels. Returning raw values instead would bring back the misleading picture.

Asking for attributes does put a condition on the drawable: it has to be a window, since a pixmap has none. The header describes the parameter as a window or the root, and the benchmarks pass the root, so this fits the present use. I state it in the comment above the function, because the name `drawable` suggests more.

One alternative is to let `screen()` and `window()` find out the visual and hand it down, since `window()` has the attributes already. That would change the signature of `readImage()`, which the header declares and the benchmarks call directly, or it would leave those calls without the right colours. Doing the work inside `readImage()` serves every caller. The other alternative, returning an empty image for every unusual visual, would be honest but would make the tests unusable on those screens.

The fast path should stay as it is for the common layout. The conversion object therefore says whether pixels are already laid out as `QRgb`, and then the loop keeps the single OR per pixel. Other 32-bit layouts with the lowest byte first still read the row directly but convert each value. Everything else uses `XGetPixel()` followed by the conversion. Three divisions per pixel are acceptable on screens that are the exception.

Two limits of the data deserve thought. A picture of the root has one visual and one colormap, the root's, so a window with a colormap of its own may look wrong in `screen()` but right in `window()`. I note this at both places. The `XImage` also does not say whether a visual with masks has adjustable ramps. I treat the parts as evenly spaced, which is probably what practically every such screen uses.

A test should pin down the conversions with known values: red, white and a middle shade on servers started with 16 and 30 bits, and a known entry on an 8-bit screen with a colour map. A middle shade is essential, because 30-bit white already comes out right by accident. On a 24-bit screen the same window should give exactly the pixels it gives now, including 0xFFFFFFC0 for 0x00FFFFC0. Whether the test setup can start servers of other depths still has to be checked.

@@ -2,7 +2,8 @@
  * Reads windows and pixels from an X server and plays the mouse on it, through Xlib and its XTest
  * extension. An XDisplay owns one connection from construction to destruction. A caption is turned
  * into a window id by findWindow(), and that id serves geometry() and window(); pictures of the
- * screen and of single windows both go through readImage(). Calls that change something on the
+ * screen and of single windows both go through readImage(), which turns the server's pixel values
+ * into RGB by the masks or the colour map of the window read. Calls that change something on the
  * server end with XSync(), so the server has processed them on return.
  */
 #include "xdisplay.h"
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <bit>
 
 namespace e2e {
 namespace {
@@ -23,10 +25,85 @@
 // Errors for windows that go while they are read are expected: no abort.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// One colour's part of a pixel value, as a mask marks it: 0xF800 is 5 bits from bit 11 up.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_shift(mask ? std::countr_zero(mask) : 0), m_most(mask >> m_shift)
+    {
+    }
+
+    // The part brought to 0..255, to the nearest: of 5 bits, 31 gives 255 and 16 gives 132. Parts
+    // of 8 bits stay as they are.
+    int of(unsigned long pixel) const
+    {
+        return m_most ? int((((pixel >> m_shift) & m_most) * 255 + m_most / 2) / m_most) : 0;
+    }
+    // Whether the part is the 8 bits from bit `shift` up.
+    bool isByteAt(int shift) const { return m_shift == shift && m_most == 255; }
+
+private:
+    int m_shift;
+    unsigned long m_most; // the largest value the part can have
+};
+
+// The colours in a window's colour map, by pixel value. Empty if the window has gone or the server
+// refuses.
+QList<QRgb> paletteOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+        return {};
+    QList<XColor> entries(attributes.visual->map_entries, XColor{});
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, entries.data(), int(entries.size()));
+    QList<QRgb> palette;
+    for (const XColor& entry : entries) {
+        // XQueryColors() returns nothing, but sets the flags of the entries it fills.
+        if (!entry.flags)
+            return {};
+        // X gives 16 bits to a colour; the upper 8 are kept.
+        palette.append(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+    return palette;
+}
+
+// What the pixel values of an image read from a window mean as colours. Where the image has masks,
+// a value holds the three colours itself; where all masks are 0, it is the number of an entry in
+// the window's colour map. Only then is the server asked for more.
+class PixelColours {
+public:
+    PixelColours(Display* display, Window window, const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask),
+          m_mapped(!(image.red_mask | image.green_mask | image.blue_mask)),
+          m_palette(m_mapped ? paletteOf(display, window) : QList<QRgb>())
+    {
+    }
+
+    // False if the colour map is needed and could not be read.
+    bool known() const { return !m_mapped || !m_palette.isEmpty(); }
+    // Whether the lower 24 bits of a value are those of a QRgb already.
+    bool plain() const { return m_red.isByteAt(16) && m_green.isByteAt(8) && m_blue.isByteAt(0); }
+    // The opaque colour of a pixel value; black for one past the end of the colour map.
+    QRgb of(unsigned long pixel) const
+    {
+        if (m_mapped)
+            return m_palette.value(qsizetype(pixel), qRgb(0, 0, 0));
+        return qRgb(m_red.of(pixel), m_green.of(pixel), m_blue.of(pixel));
+    }
+
+private:
+    Channel m_red, m_green, m_blue;
+    bool m_mapped;
+    QList<QRgb> m_palette; // filled only if m_mapped
+};
+
 } // namespace
 
 // Gives an empty image when there is no display, nothing to read, or the server refuses. The area
-// must lie within the drawable, as XGetImage() fails otherwise; screen() clips for that reason.
+// must lie within the drawable, as XGetImage() fails otherwise; screen() clips for that reason. The
+// drawable must be a window, since a pixmap has neither masks nor a colour map to tell its colours.
 QImage readImage(Display* display, unsigned long drawable, const QRect& area)
 {
     if (!display || area.isEmpty())
@@ -35,21 +112,34 @@
                           AllPlanes, ZPixmap);
     if (!x)
         return {};
+    const PixelColours colours(display, drawable, *x);
+    if (!colours.known()) {
+        XDestroyImage(x);
+        return {};
+    }
+    const bool plain = colours.plain();
     QImage result(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // Pixels of 32 bits, lowest byte first, are taken as they lie in memory; other layouts go
-        // through XGetPixel(), which is slower but knows them. Rows are stepped by bytes_per_line,
-        // as they may be padded.
+        // Pixels of 32 bits, lowest byte first, are taken as they lie in memory; others are fetched
+        // by XGetPixel(), which is slower but knows every size and byte order. Either way this
+        // gives a pixel value, not yet a colour. Rows are stepped by bytes_per_line, as they may be
+        // padded.
         if (x->bits_per_pixel == 32 && x->byte_order == LSBFirst) {
             const auto* row = reinterpret_cast<const quint32*>(x->data + y * x->bytes_per_line);
-            // The top byte of a pixel carries no colour and may hold anything, while Format_RGB32
-            // wants 0xFF there: 0x00FFFFC0 becomes 0xFFFFFFC0.
-            for (int i = 0; i < area.width(); ++i)
-                line[i] = 0xFF000000u | row[i];
+            if (plain) {
+                // The top byte of a pixel carries no colour and may hold anything, while
+                // Format_RGB32 wants 0xFF there: 0x00FFFFC0 becomes 0xFFFFFFC0.
+                for (int i = 0; i < area.width(); ++i)
+                    line[i] = 0xFF000000u | row[i];
+            } else {
+                // For example 10 bits to a colour, or red and blue the other way round.
+                for (int i = 0; i < area.width(); ++i)
+                    line[i] = colours.of(row[i]);
+            }
         } else {
             for (int i = 0; i < area.width(); ++i)
-                line[i] = 0xFF000000u | QRgb(XGetPixel(x, i, y));
+                line[i] = colours.of(XGetPixel(x, i, y));
         }
     }
     XDestroyImage(x);
@@ -77,7 +167,9 @@
     const int screen = DefaultScreen(m_display);
     const QRect whole(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
     // An empty area stands for the whole screen; another is cut to it. On a screen 1920 wide, 100
-    // pixels from x = 1900 come back as an image 20 wide.
+    // pixels from x = 1900 come back as an image 20 wide. Colours are told by the root's masks or
+    // colour map, so a window with a colour map of its own may look wrong here; window() uses that
+    // window's own.
     return readImage(m_display, RootWindow(m_display, screen), area.isEmpty() ? whole : area & whole);
 }
 
@@ -88,6 +180,8 @@
     // that has gone fails the attribute call. Both give an empty image.
     if (!m_display || !XGetWindowAttributes(m_display, id, &attributes) || attributes.map_state != IsViewable)
         return {};
+    // The window may have another visual or colour map than the root: readImage() goes by those of
+    // the window it is given.
     return readImage(m_display, id, QRect(0, 0, attributes.width, attributes.height));
 }
 
